ReadCsv refuses UTF-16 text files with NotTable, because it takes their NUL bytes for binary data. Spreadsheet programs commonly save tables this way, so users are told that a sound table is no table. A file that starts with a UTF-16 byte-order mark, in either byte order, and is refused today for its NUL bytes should read like the same text in UTF-8, with replaced characters still reported. If its UTF-16 is malformed, the failure should be Damaged. Files that read today must read the same. Running out of memory at any stage of reading should give NoMemory.

ReadCsv asks DetectCsvEncoding what the bytes are, drops a UTF-8 mark if there is one, and then refuses any data that holds a NUL byte. DetectCsvEncoding knows UTF-8 with or without its mark and Windows-1251, and nothing else. UTF-16 starts with FF FE or FE FF, neither of which can occur in UTF-8, so such a file is classed as Cp1251. Every ASCII character in it carries a zero byte, so the search for '\0' succeeds and failure becomes TFileFailure::NotTable.

Take the eight bytes FF FE 31 00 09 00 32 00, which are the text "1", TAB, "2" in little-endian UTF-16. Today the NUL check stops at the fourth byte and the user gets NotTable. The wanted result is one row with two cells, 1 and 2, exactly as the UTF-8 text with the same characters gives.

The separator detection and the scanner both work on single bytes, so I do not want to teach them two-byte units. Converting the whole text once, before anything else looks at it, leaves everything after that point working on the kind of input it already handles. The remaining question is what to convert to.

WideCharToMultiByte would produce Windows-1251 directly, which is what the cells hold in the end. However, it turns each character outside that code page into '?', and after a conversion of the whole file nobody can tell a lost character from a question mark the user wrote. The count in report.replacedCells is per cell, so the loss has to be noticed field by field. UTF-8 loses nothing, and FillCsv already receives a flag saying that its fields are UTF-8, so UTF-8 is the right intermediate form.

Recognising UTF-16 needs care, because FF and FE are also ordinary Cyrillic letters in Windows-1251. A file in that code page whose first field begins with those two letters reads correctly today and must continue to do so. I therefore require both a mark and a NUL byte somewhere in the data. Data with a NUL byte is refused today unless it fails even earlier, so this condition can only affect files that do not read now.

The NUL requirement costs practically nothing for real tables. In UTF-16 every separator, digit, Latin letter and line break has a zero high byte, so any file with two fields or two records qualifies. A marked file without a NUL byte would be a single field with no line break and no ASCII character in it. It is ambiguous with Windows-1251, and it stays with the reading it gets today.

The decoder can keep the mark in its input. Read in the right byte order, both marks are U+FEFF, whose UTF-8 form is exactly the three bytes of kBom. The converted text then goes through DetectCsvEncoding as Utf8Bom, and the existing remove_prefix drops the mark. That saves a second place that strips marks and a separate flag for the encoding. The price is one extra validation pass over the converted text, which is small beside typing the cells.

AppendUtf8 is documented for the Basic Multilingual Plane only, so surrogate pairs need their own four-byte encoding. For the units D83D and DE00 the code point is 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is 0x1F600, and the bytes are F0 9F 98 80. That character has no place in Windows-1251, so the cell should show a replacement and count once in replacedCells, as it does for a UTF-8 file.

Malformed input needs a definite answer. An odd number of bytes means the file is cut inside a code unit. A low surrogate with nothing before it, or a high surrogate without a low one after it, is not text either. I report all of these as Damaged, because a UTF-8 mark before broken UTF-8 already gets that answer. For example, FF FE 31 00 3D D8 ends after a high surrogate: it is NotTable today and becomes Damaged.

The NUL check has to stay after the conversion. A genuine U+0000 in the text becomes a NUL byte in UTF-8, so the data is still refused as NotTable. This also takes care of little-endian UTF-32, whose mark is FF FE 00 00: the unit after FF FE is zero, so well-formed UTF-32 of that kind cannot slip through as a strange table.

Memory is the other thing that must change. The converted text is a buffer about as large as the file, and today only AllocateShape and FillCsv run inside the try block. A std::bad_alloc from the conversion would escape ReadCsv although its contract promises NoMemory. The measuring pass has the same exposure already, since the scanner keeps a scratch string that probably grows for quoted fields. I prefer to guard the whole reading, so the body moves into a helper, ReadTable, and ReadCsv becomes the one place that catches the exception. The sheet and the report are still touched only after everything that allocates has succeeded.

For the buffer I reserve as many bytes as the UTF-16 data has. Latin and Cyrillic characters need at most two bytes in UTF-8, so such texts never make the string grow and copy itself, and only the three-byte mark and characters such as dashes or Chinese ideographs use more than their share. A text made mostly of three-byte characters grows the string, which is correct and merely slower. The buffer has to live as long as data views it, so it is a local of ReadTable declared before the conversion.

ReadCsv keeps its signature, so the format dispatch, the benchmark, the fuzzer and the tests call it as before. The fuzzer also writes each table it reads and reads it back; WriteCsv emits UTF-8 with its mark, so a table that came from UTF-16 takes the established path on the way back. The comment at ReadCsv's declaration lists only UTF-8 and Windows-1251 and deserves a mention of UTF-16 when that header is next touched.

Tests should read the same small table in both byte orders and compare it with the UTF-8 reading, including a Cyrillic field and a quoted field with a line break. They should pin the surrogate pair with replacedCells at 1, and Damaged for an odd length, a lone low surrogate and a high surrogate at the end. They should also cover NotTable for U+0000 inside UTF-16 text. Finally, a Windows-1251 text that begins with the bytes FF FE and holds no NUL byte should still read as the letters it contains.

@@ -1,5 +1,6 @@
 // Reading CSV in two passes over the file's bytes: one to measure the
-// table, one to fill it row by row.
+// table, one to fill it row by row. UTF-16 text is converted to UTF-8
+// before them.
 
 #include <algorithm>
 #include <climits>
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianBom = "\xFE\xFF";
 
 // GetLocaleInfoA counts the terminating NUL, so 2 means a separator of exactly one byte; any other
 // answer falls back to ','.
@@ -25,9 +28,51 @@
   return separator[0];
 }
 
+// The bytes of both marks are letters in Windows-1251 too, so a mark alone proves nothing. A NUL byte
+// settles it: Windows-1251 text has none, while every separator, digit and line break in UTF-16 does.
+bool IsUtf16(std::string_view data) {
+  return (data.starts_with(kUtf16LittleEndianBom) || data.starts_with(kUtf16BigEndianBom)) &&
+         data.find('\0') != std::string_view::npos;
+}
+
 // Pure ASCII text reads the same in UTF-8 and Windows-1251, so such a field skips the conversion.
 bool HasHighByte(std::string_view text) {
   return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// The four-byte UTF-8 form of a surrogate pair, which AppendUtf8 does not cover.
+void AppendSurrogatePair(std::string& out, char32_t high, char32_t low) {
+  const char32_t cp = 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+  out += static_cast<char>(0xF0 | (cp >> 18));
+  out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+  out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
+// UTF-16 text with its mark as UTF-8 with its mark; false for half a code unit at the end or a
+// surrogate without its partner.
+bool DecodeUtf16(std::string_view data, std::string& utf8) {
+  if (data.size() % 2 != 0) return false;
+  const std::size_t highByte = data.starts_with(kUtf16BigEndianBom) ? 0 : 1;
+  const auto unitAt = [&](std::size_t pos) -> char32_t {
+    return static_cast<unsigned char>(data[pos + highByte]) * 0x100u +
+           static_cast<unsigned char>(data[pos + 1 - highByte]);
+  };
+  // Latin and Cyrillic letters take at most two bytes in UTF-8, as they do here.
+  utf8.reserve(data.size());
+  for (std::size_t pos = 0; pos < data.size(); pos += 2) {
+    const char32_t unit = unitAt(pos);
+    if (unit < 0xD800 || unit > 0xDFFF) {
+      AppendUtf8(utf8, unit);
+      continue;
+    }
+    pos += 2;
+    if (unit > 0xDBFF || pos == data.size()) return false;
+    const char32_t low = unitAt(pos);
+    if (low < 0xDC00 || low > 0xDFFF) return false;
+    AppendSurrogatePair(utf8, unit, low);
+  }
+  return true;
 }
 
 // The rows and columns the records need; false for a quote never closed.
@@ -79,17 +124,25 @@
   return TFill::kDone;
 }
 
-}  // namespace
-
-bool ReadCsv(std::string_view data, TSheet& sheet, TExchangeReport& report, TFileFailure& failure) {
+// ReadCsv but for std::bad_alloc, which it lets through.
+bool ReadTable(std::string_view data, TSheet& sheet, TExchangeReport& report, TFileFailure& failure) {
+  std::string decoded;  // holds what data views once UTF-16 is converted
+  if (IsUtf16(data)) {
+    if (!DecodeUtf16(data, decoded)) {
+      failure = TFileFailure::Damaged;
+      return false;
+    }
+    data = decoded;
+  }
   const TCsvEncoding encoding = DetectCsvEncoding(data);
   if (encoding == TCsvEncoding::BrokenUtf8) {
     failure = TFileFailure::Damaged;
     return false;
   }
   // The mark is dropped only after the encoding check, so it never becomes part of the first
-  // field.
+  // field. Converted UTF-16 has its mark here too.
   if (encoding == TCsvEncoding::Utf8Bom) data.remove_prefix(kBom.size());
+  // In converted UTF-16 a NUL byte is the character U+0000, which no table holds either.
   if (data.find('\0') != std::string_view::npos) {
     failure = TFileFailure::NotTable;
     return false;
@@ -111,13 +164,8 @@
   }
   TSheetStore store;
   int replacedCells = 0;
-  try {
-    if (!store.AllocateShape(static_cast<int>(rows), static_cast<int>(columns)) ||
-        FillCsv(data, separator, encoding != TCsvEncoding::Cp1251, store, replacedCells) != TFill::kDone) {
-      failure = TFileFailure::NoMemory;
-      return false;
-    }
-  } catch (const std::bad_alloc&) {
+  if (!store.AllocateShape(static_cast<int>(rows), static_cast<int>(columns)) ||
+      FillCsv(data, separator, encoding != TCsvEncoding::Cp1251, store, replacedCells) != TFill::kDone) {
     failure = TFileFailure::NoMemory;
     return false;
   }
@@ -128,3 +176,16 @@
   report.replacedCells = replacedCells;
   return true;
 }
+
+}  // namespace
+
+// The conversion of UTF-16 and the scanning take memory as well as the cells do, so the whole
+// reading is guarded.
+bool ReadCsv(std::string_view data, TSheet& sheet, TExchangeReport& report, TFileFailure& failure) {
+  try {
+    return ReadTable(data, sheet, report, failure);
+  } catch (const std::bad_alloc&) {
+    failure = TFileFailure::NoMemory;
+    return false;
+  }
+}
